The `markRows` tests for a failed attempt check only the error text and the number of unmarked rows afterwards. They would still pass if no earlier update had gone through before the failure, or if marks had been committed and then set back. They also leave two cases untested: a refusal in a later marker's update, and a caller that raises after the last update. The tests should show that earlier updates were sent and that nothing was committed, and they should cover both cases. Otherwise a broken all-or-nothing promise could go unnoticed.

The promise under test is that `markRows` marks either every row it is given or none. Two tests cover its failure side. `RejectedStatementMarksNoRow` lets a trigger refuse one booking out of 2500, and `FailureOfTheCallerBetweenStatementsMarksNoRow` throws from the callback when 1000 of 1500 rows are written. Both then compare the error text and count the rows whose `sensorid` is still '0'.

The weakness is that this count describes only the final state. The comment in the rejection test says that the first statement's rows must not stay marked, which means something only if the first statement had marked them. Nothing in the test establishes that. A count of 2500 unmarked rows looks the same whether 1000 marks were undone or none were ever written.

Take the rejected booking, `visited[1500]`, which belongs to the second thousand. Suppose `markRows` sent that thousand first. The server would refuse the very first update, the error text would match, the count of '0' would be 2500, and the present test would pass without any undoing. With the progress callback recorded, the test expects exactly one call, (1000, 2500), before the failure. In the supposed case there would be no call at all, so the comparison fails.

A second example concerns how the marks are undone. Suppose `markRows` committed the first 1000 rows and, after the refusal, set them back to '0' with another update. The present count is again 2500, so the test passes, although every other session could have seen those 1000 rows as exported for a moment. Once the statements the server received are examined, a "commit" among them in a failed attempt makes the test fail.

So I want two kinds of evidence: the progress calls, and the recorded statements. The harness already offers `recordStatements` and `recordedStatements`, and the file already has `exportUpdate` to build the expected update text. I start the recording before the rows are read, so the list begins with the pending select, followed by "start transaction" and the updates. This needs nothing new from the harness.

I deliberately do not compare the whole list of a failed attempt. The header of the database class says that the transaction is rolled back, but it does not give the text that is sent for it, and I should not guess at its spelling. The server may also log the `signal` statement inside the trigger as an entry of its own. The helper `expectUncommitted` therefore checks the beginning of the list exactly, leaves the rest open, and requires that "commit" does not occur anywhere in it.

The helper takes the recorded statements as a parameter instead of fetching them itself. The test of the throwing caller needs the same list for one more check, namely that the update for rows 1001 to 1500 is not sent after the exception. It first asserts that the list is long enough, so a list that is too short gives a readable failure instead of an iterator past the end. Counting with `std::count` needs `<algorithm>`.

The next gap is the grouping by marker. Both present failure tests use `kMarkerExported` for every row, so they contain a single group. An implementation that ran one transaction per marker would pass both, because the failure and the rows to be undone share that group. I add a case with four bookings: the first two get 999, the last two get 998, and the server refuses the last one.

With one transaction per marker, the two 999 rows would stay marked in that case, and the markers would read 999, 999, 0, 0. The test expects four times "0". It also expects the two updates to follow a single "start transaction", in the order in which the groups were added, which is the order `RowMarks` documents for its groups.

The other gap is the position of the caller's exception. The present lambda throws only when `written == 1000`, between the two updates. The interesting boundary is the last call, when every row is written and only the commit is outstanding. The documented contract makes no exception for that call: when the callback raises, no row is marked.

An implementation that committed just before the last call would pass today, since the present test has stopped long before that point. Three bookings are enough to pin this down. They fit into one update, so the callback gets 3 of 3 on its only call, and throwing when `written == total` hits exactly that moment. A premature commit would leave three rows with 999, where the test expects three times "0".

The rejection test also retries with the same object and the same marks once the trigger is gone. I keep its final count of 2500 rows with 999 and additionally look at the progress of the second attempt. It has to be (1000, 2500), (2000, 2500), (2500, 2500), which shows that the running total starts again from the beginning and does not carry over the 1000 rows of the failed attempt. The same recording lambda serves both attempts, with `calls` cleared in between.

The trigger is now needed by two tests, so its creation moves into a fixture helper that takes the booking's id. Its name, its condition and its message stay as they are, because the expected error text contains that message and the retry drops the trigger by name. The new group test drops it as well, so that it does not depend on how the reset finds the triggers to remove.

No existing check is loosened: the error texts and both counts remain. The tests still rely on the server logging an update when it receives it, before the trigger refuses it, and the harness describes its list as being in the order of receipt. The program itself does not change, and I expect it to satisfy the added checks, because they follow from the documented transaction, grouping and rollback behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -90,6 +91,23 @@
     std::string list;
     for (const std::string& id : ids) list += (list.empty() ? "" : ", ") + id;
     return "update checkinout set sensorid = '" + marker + "' where id in (" + list + ")";
+  }
+
+  // Lets the server refuse every update of the booking `id` until the trigger is dropped.
+  static void rejectUpdatesOf(const std::string& id) {
+    db().exec(
+        "create trigger reject_one before update on checkinout for each row "
+        "if old.id = " +
+        id + " then signal sqlstate '45000' set message_text = 'Buchung gesperrt'; end if");
+  }
+
+  // Expects `statements`, recorded over a failed attempt, to begin with `expected` and to hold no
+  // commit. What comes after `expected` is left open: the rollback, and before it possibly the
+  // trigger's own statement, which the server may log as well.
+  static void expectUncommitted(const Texts& statements, const Texts& expected) {
+    ASSERT_GE(statements.size(), expected.size());
+    EXPECT_EQ(Texts(statements.begin(), statements.begin() + expected.size()), expected);
+    EXPECT_EQ(std::count(statements.begin(), statements.end(), "commit"), 0);
   }
 
   // GoogleTest builds a new fixture for each test, so every test has its own object, created
@@ -236,28 +254,64 @@
 
 TEST_F(MarkRowsTest, RejectedStatementMarksNoRow) {
   addManyBookings(2500);
+  db().recordStatements();
   const auto [marks, visited] = markAll(startupRows(), kMarkerExported);
+  ASSERT_EQ(visited.size(), 2500u);
   // The second statement of three fails: the first one's rows must not stay marked either.
-  db().exec(
-      "create trigger reject_one before update on checkinout for each row "
-      "if old.id = " +
-      visited[1500] +
-      " then signal sqlstate '45000' set message_text = 'Buchung gesperrt'; end if");
+  rejectUpdatesOf(visited[1500]);
+
+  std::vector<std::pair<size_t, size_t>> calls;
+  const auto record = [&](size_t written, size_t total) { calls.emplace_back(written, total); };
+  EXPECT_EQ(errorText([&] { database.markRows(marks, record); }),
+            "An error occurred while applying the updates in a record: MySQL50Connection1 : Error "
+            "executing query: Buchung gesperrt");
+  EXPECT_EQ(db().scalar("select count(*) from checkinout where sensorid = '0'"), "2500");
+  // The first statement had gone through by then, so there were marks to undo.
+  EXPECT_EQ(calls, (std::vector<std::pair<size_t, size_t>>{{1000, 2500}}));
+  expectUncommitted(
+      db().recordedStatements(),
+      {database.statements().pendingSelect(), "start transaction",
+       exportUpdate("999", Texts(visited.begin(), visited.begin() + 1000)),
+       exportUpdate("999", Texts(visited.begin() + 1000, visited.begin() + 2000))});
+
+  // The same object and the same marks are used again: a failed attempt must leave both fit for
+  // another try.
+  db().exec("drop trigger reject_one");
+  calls.clear();
+  database.markRows(marks, record);
+  // The running total starts anew; the failed attempt's 1000 rows are not carried over.
+  EXPECT_EQ(calls,
+            (std::vector<std::pair<size_t, size_t>>{{1000, 2500}, {2000, 2500}, {2500, 2500}}));
+  EXPECT_EQ(db().scalar("select count(*) from checkinout where sensorid = '999'"), "2500");
+}
+
+TEST_F(MarkRowsTest, RejectedMarkerGroupUndoesTheGroupBeforeIt) {
+  addBookings(4);
+  db().recordStatements();
+  const Texts visited = markAll(startupRows(), kMarkerExported).second;
+  ASSERT_EQ(visited.size(), 4u);
+  RowMarks marks;
+  marks.add(kMarkerExported, std::stoll(visited[0]));
+  marks.add(kMarkerExported, std::stoll(visited[1]));
+  marks.add(kMarkerFailed, std::stoll(visited[2]));
+  marks.add(kMarkerFailed, std::stoll(visited[3]));
+  // The update with 998 fails after the one with 999: both markers share one transaction.
+  rejectUpdatesOf(visited[3]);
 
   EXPECT_EQ(errorText([&] { database.markRows(marks); }),
             "An error occurred while applying the updates in a record: MySQL50Connection1 : Error "
             "executing query: Buchung gesperrt");
-  EXPECT_EQ(db().scalar("select count(*) from checkinout where sensorid = '0'"), "2500");
-
-  // The same object and the same marks are used again: a failed attempt must leave both fit for
-  // another try.
   db().exec("drop trigger reject_one");
-  database.markRows(marks);
-  EXPECT_EQ(db().scalar("select count(*) from checkinout where sensorid = '999'"), "2500");
+  EXPECT_EQ(markers(visited), Texts(4, "0"));
+  expectUncommitted(db().recordedStatements(),
+                    {database.statements().pendingSelect(), "start transaction",
+                     exportUpdate("999", {visited[0], visited[1]}),
+                     exportUpdate("998", {visited[2], visited[3]})});
 }
 
 TEST_F(MarkRowsTest, FailureOfTheCallerBetweenStatementsMarksNoRow) {
   addManyBookings(1500);
+  db().recordStatements();
   const auto [marks, visited] = markAll(startupRows(), kMarkerExported);
   // With 1500 rows the callback is called at 1000, between the two updates. An exception thrown
   // there must undo the first update and come out with the same leading text as a server error.
@@ -268,6 +322,31 @@
             }),
             "An error occurred while applying the updates in a record: stopped");
   EXPECT_EQ(db().scalar("select count(*) from checkinout where sensorid = '0'"), "1500");
+  const Texts statements = db().recordedStatements();
+  expectUncommitted(statements,
+                    {database.statements().pendingSelect(), "start transaction",
+                     exportUpdate("999", Texts(visited.begin(), visited.begin() + 1000))});
+  // The exception also keeps the second update from being sent.
+  const std::string second = exportUpdate("999", Texts(visited.begin() + 1000, visited.end()));
+  EXPECT_EQ(std::count(statements.begin(), statements.end(), second), 0);
+}
+
+TEST_F(MarkRowsTest, FailureOfTheCallerAfterTheLastStatementMarksNoRow) {
+  addBookings(3);
+  db().recordStatements();
+  const auto [marks, visited] = markAll(startupRows(), kMarkerExported);
+  // Three rows make one statement, so the only call comes when every row is written and just the
+  // commit is outstanding.
+  EXPECT_EQ(errorText([&] {
+              database.markRows(marks, [](size_t written, size_t total) {
+                if (written == total) throw std::runtime_error("stopped");
+              });
+            }),
+            "An error occurred while applying the updates in a record: stopped");
+  EXPECT_EQ(markers(visited), Texts(3, "0"));
+  expectUncommitted(db().recordedStatements(),
+                    {database.statements().pendingSelect(), "start transaction",
+                     exportUpdate("999", visited)});
 }
 
 TEST_F(MarkRowsTest, MarkOfADeletedRowIsNoFailure) {
